When reading the input PNG fails partway, png_decode_floor reports it as if the file had simply ended, so a disk error or an unreadable input looks like a truncated PNG. A failed read should be reported as a failure to read, with the system's reason, while a file that really ends early keeps the message it gets today. Bytes delivered before the failure should still be decoded. If the decoder needs more than those, the run should fail instead of trying the file again. Otherwise a faulty disk gets mistaken for a bad test image.

The read callback refills the buffer with fread whenever start reaches end, and it looks at nothing but the count. If the count is 0, it returns SPNG_IO_EOF. But fread returns 0 both at the end of the file and when the underlying read fails, and only ferror or feof tells the two apart. The callback never asks, so libspng is told that the stream ended, and fail prints spng_strerror for that code. A truncated PNG and a broken disk therefore come out with the same message.

There is a second, quieter case. fread can return a short count because an error stopped it partway. The present code hands those bytes out and calls fread again on the next refill, with no memory of the error. If the second attempt returns 0, the result is SPNG_IO_EOF again. If it happens to succeed, the decode carries on as though nothing went wrong. A program meant to trust nothing in its input should not pass over a failed read that way.

Take a read that delivers 100000 bytes and then fails with EIO. Today end becomes 100000, those bytes are used up, and fread is called again. If that call returns 0, the callback returns SPNG_IO_EOF and the message describes an early end. With the change, the first refill stores EIO in read_error and still returns 0, so the 100000 bytes are handed out. The next refill sees read_error and returns SPNG_IO_ERROR without touching the file, and on Linux the message ends with "can't read: Input/output error" after the path and the step.

A simpler input is a directory given as IN. On Linux, opening one for reading probably succeeds, and only the first read fails, with EISDIR. At present that first fread returns 0 and becomes SPNG_IO_EOF. Afterwards the same 0 comes with the error flag set, so read_error holds EISDIR, the callback returns SPNG_IO_ERROR, and the message ends with "can't read: Is a directory". An empty regular file also gives 0 on the first read, but without the error flag, so it still yields SPNG_IO_EOF and the text of spng_strerror.

I could fail as soon as ferror is set and drop the short count. That is less code, but it would reject a file whose needed bytes had all arrived before the failure, and such a file can decode today. Keeping the bytes and delaying the failure until they run out avoids that. It also means that an error libspng finds in those bytes, such as a bad checksum, is reported as itself, because fail decides by the error code and not by whether read_error is set.

The reason has to travel from the callback to fail, since an spng error code carries no errno. A member of file_source would be the tidier home, but fail takes only a path, a step and an error, so its signature and its callers would have to change too. The buffer is already a single object at namespace scope that serves the one file of a run, and read_error fits beside it on the same terms. The refill moves into its own function, because it now has enough cases to blur the copying loop.

The C standard does not promise that fread sets errno. I therefore clear errno before the call and fall back to EIO if the error flag is set while errno is still 0. That way read_error is nonzero after any failure, which matters because it doubles as the flag that stops further reads. SPNG_IO_ERROR is the code libspng provides for this case. I expect the library to pass it through unchanged, but that should be checked against the version in use.

A test should pin down three things. A directory on Linux should exit with 1 and name the read failure, and a PNG cut off in the middle should exit with 1 and keep its present message. An intact PNG should still succeed. The short count followed by an error is harder to provoke and probably needs a file system that injects faults.

@@ -2,11 +2,13 @@
 // converter that reads PNG with it at best could, and nothing is done with
 // the rows. The file comes in 256 KiB reads through one buffer, the way
 // tilvex's streams read; CRCs are checked and the file is read to IEND, as
-// a reader that trusts nothing must.
+// a reader that trusts nothing must. A read that fails is reported as that,
+// with the system's reason, and not as a file that ends early.
 //
 //   png_decode_floor IN
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,11 +17,37 @@
 
 unsigned char buffer[256 * 1024];
 
+// errno of the read that failed, 0 as long as none has. Like the buffer, it
+// belongs to the one file of a run.
+int read_error = 0;
+
 struct file_source {
     std::FILE* file;
     size_t start; // buffer[start] is the next byte to hand out
     size_t end;   // bytes of the buffer filled
 };
+
+// Reads the next piece of the file into the buffer and returns 0, or returns
+// what libspng is to be told when there is none. Bytes that came before a
+// failure are still handed out; the failure counts once they are used up,
+// and the file isn't read again after it.
+int fill_buffer(file_source& source)
+{
+    source.start = 0;
+    source.end = 0;
+    if (read_error != 0) {
+        return SPNG_IO_ERROR;
+    }
+    errno = 0;
+    source.end = std::fread(buffer, 1, sizeof buffer, source.file);
+    if (std::ferror(source.file) != 0) {
+        read_error = errno != 0 ? errno : EIO;
+    }
+    if (source.end > 0) {
+        return 0;
+    }
+    return read_error != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
 
 int read_from_file(spng_ctx*, void* user, void* destination, size_t length)
 {
@@ -27,10 +55,9 @@
     unsigned char* out = static_cast<unsigned char*>(destination);
     while (length > 0) {
         if (source->start == source->end) {
-            source->start = 0;
-            source->end = std::fread(buffer, 1, sizeof buffer, source->file);
-            if (source->end == 0) {
-                return SPNG_IO_EOF;
+            int error = fill_buffer(*source);
+            if (error != 0) {
+                return error;
             }
         }
         size_t piece = source->end - source->start < length ? source->end - source->start : length;
@@ -44,6 +71,11 @@
 
 int fail(const char* path, const char* step, int error)
 {
+    if (error == SPNG_IO_ERROR) {
+        // libspng knows only that a read failed; errno said why.
+        std::fprintf(stderr, "%s: %s: can't read: %s\n", path, step, std::strerror(read_error));
+        return 1;
+    }
     std::fprintf(stderr, "%s: %s: %s\n", path, step, spng_strerror(error));
     return 1;
 }
